The kill board shows each pilot across three list boxes, but clicking a pilot highlights only the cell in the box that was clicked, so it is hard to see which status and kill count belong to a name. The highlight is also lost when the player changes the squadron page.

Make a pick cover the pilot's whole row, and keep it on that pilot, in view, on any new page that lists them. Typing a callsign's first letter should go to the next match. Home, End, Page Up and Page Down should move the pick. Existing page and scroll events must behave as they do now.

The board looks like one table, but it is three independent MenuListBox widgets: names, status and kills. A left button down inside a list box selects the row under the mouse in that box only. processEvent hands the event to MenuElement::processEvent and returns IWR_HANDLED, so nothing carries the new selection to the other two boxes. After a click on row 4 of names, row 4 is selected there, while status and kills keep whatever they had.

The page change has a related problem. fill clears all three boxes and adds the rows of the new page, and nothing in it looks at the selection first. If I pick a pilot on kPageAll and go to a squadron page, the pick is gone even though the pilot is on both pages. The two problems belong together, because a highlighted row is only useful if it stands for a pilot rather than for a cell.

Scrolling already treats the boxes as a unit, but through nested loops written out in both pageDown and pageUp, and the clear and scroll-to-top loops in fill repeat the same pattern. Selecting would add still more of these loops. I therefore want one small file-local class, Columns, that takes the three boxes from the board's getters and offers clearing, scrolling, selecting and revealing for all of them. It keeps only the three pointers and can be made wherever it is needed, so the KillBoard class gains no member.

For clicks I considered testing the mouse position against each box's rectangle to find out which one was hit. That would repeat work MenuListBox already does, including its rule that a click past the last item selects none. It is simpler to note the selected row before MenuElement::processEvent runs and compare every box with it afterwards. All boxes agree before the click, so a box that differs is the one that was clicked, and its row goes to all three. If row 2 is selected and the click lands on row 4 of status, names still says 2, status says 4, and all boxes end on 4. If the click falls below the last item, the clicked box has no selection, and the others are cleared as well.

A click can also start a page change through sendEvent while MenuElement::processEvent is still running. In that case fill has already put the same selection in all three boxes by the time the comparison runs. If that row differs from the earlier one, selecting it again in every box changes nothing, so this case needs no separate test.

To keep the pick across pages I need to know which pilot the selected index stands for, and the boxes hold only text and fonts. The callsign text would be a poor key, because a row without a callsign is added as an empty string. Instead, fill calls buildRows for the page that is still current and takes the row at the selected index, before it overwrites currentPage. This relies on the statistics not having changed since that page was filled. For a front-end screen that is probably true, but it should be checked.

There is one trap in mapping the index. A list box with a limit drops its oldest line to take a new one, so box index 0 need not be row 0 of buildRows. The difference between the number of rows and the box's count is the number of dropped rows. I add it when going from box to row and subtract it when going back. For a box without a limit the difference is 0. A pilot whose line was dropped gives a negative index, which clears the selection.

On the new page the search compares both the pilot number and the player flag. The player's own row is inserted separately, so pilot 74 could in principle also appear as an ordinary list entry, and the flag keeps those two rows apart. A pilot listed twice still has two identical rows, and the pick then goes to the first of them. I accept that, because both rows show the same pilot with the same figures. A pilot who is not on the new page leaves no row selected.

As an example, suppose the pick is row 12 on kPageAll and the same pilot is row 4 on a squadron page. Today the squadron page opens with no selection. With the change it opens at the top with row 4 selected in all three boxes. If the pilot were row 14 and the boxes showed 10 rows, the boxes would scroll down 14 - 0 - 10 + 1 = 5 rows, which makes row 14 the last one in view. When nothing is selected, no scrolling follows the return to the top, so a page opened without a pick shows what it shows today.

For the keyboard, the obvious choice would be the arrow keys, but kCursorMode is 3, and that mode includes the bit that lets the keyboard drive the cursor. The arrows would probably move both the cursor and the pick. I therefore use Home, End, Page Up and Page Down, whose DirectInput scan codes are 199, 207, 201 and 209. Whether the input layer also uses any of these four for the cursor still has to be checked.

The page keys move the pick by the number of visible rows and stop at the first and last row. Without a pick they start from the first row in view. With 25 rows, 10 visible and no selection at the top of the list, Page Down picks row 10 and scrolls one row. The next press picks row 20, and the one after that picks row 24, because 30 is past the end. The events kEventPageDown and kEventPageUp stay pure scrolling with visible rows plus one steps, so 10 visible rows still give 11 steps in each box.

A typed character searches the names column for the next callsign that starts with it, beginning below the pick and wrapping round. With callsigns beginning B, C, B and the first one selected, typing b goes to the third row, and typing it again returns to the first. Upper and lower case are treated alike for A to Z only, so accented letters have to match exactly. An empty name never matches, and a character without a match leaves the pick alone. Esc is tested earlier in processEvent and returns before the search, so it still closes the board.

The menu still receives every key and character event it receives now, because the pick is worked out after MenuElement::processEvent, and the result stays IWR_HANDLED. That keeps tab stops and any other widget behaviour as it is. The comments on fill, on paging and at the top of the source need to mention the shared selection, since the old text explains the alignment through matching entries and equal scrolling alone.

Tests should click in each of the three boxes and check that getSelectedIndex agrees in all of them, including a click below the last item. They should change page with a pick that is present on the new page, with one that is absent and with one outside the first view, and compare getFirstVisibleIndex across the boxes. The four keys need a case on an empty list, where they must do nothing. The letter search needs a case for wrapping and one for a letter without a match. A last check should confirm that the page events still move every box by the same number of rows and leave the selection alone.

@@ -4,9 +4,12 @@
  * which reads the pilot table and the mission statistics. Menu events reach sendEvent, which
  * changes the page, scrolls or sets the closing flag, and processEvent has the board deleted on
  * the event after that. The columns hold together only because each row adds one entry to each box
- * and all boxes scroll by equal steps.
+ * and Columns scrolls and selects in all boxes alike. A click, a typed initial or one of the keys
+ * Home, End, Page Up and Page Down picks a row, and fill keeps the pick on its pilot.
  */
 #include "game/frontend/KillBoard.h"
+
+#include <algorithm>
 
 #include "engine/engine/MemoryManager.h"
 #include "engine/engine/Reporters.h"
@@ -30,6 +33,15 @@
 constexpr const char* kCallsignFile = "callsign";
 constexpr const char* kCallsignSection = "Callsigns";
 constexpr int32_t kEscapeCharacter = 27;
+// DirectInput scan codes of the keys that move the selected row. The arrow keys are left out,
+// because kCursorMode lets the keyboard drive the cursor.
+constexpr int32_t kHomeKey = 199;
+constexpr int32_t kPageUpKey = 201;
+constexpr int32_t kEndKey = 207;
+constexpr int32_t kPageDownKey = 209;
+constexpr int32_t kColumnCount = 3;
+// Stands for no row of the table.
+constexpr int32_t kNoRow = -1;
 constexpr const char* kAlive = "Alive";
 constexpr const char* kDead = "Dead";
 // The squadron fonts by squadron number.
@@ -38,6 +50,116 @@
 // Roster 1 holds the Grey Lances; the menu shows their page only when it
 // has pilots.
 constexpr int32_t kGreyLancesRoster = 1;
+
+// Only A to Z are folded; any other character stands for itself.
+int32_t foldCase(int32_t character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// The board's three list boxes taken as one table. It keeps nothing but the pointers, so it is made
+// wherever it is needed. A missing box is skipped; the names box answers for the whole table.
+class Columns {
+ public:
+  explicit Columns(const KillBoard& board) : boxes{board.getNames(), board.getStatus(), board.getKills()} {}
+
+  int32_t count() const { return boxes[0] != nullptr ? boxes[0]->getCount() : 0; }
+  int32_t selected() const { return selectedIn(boxes[0]); }
+
+  void clear() const {
+    for (MenuListBox* box : boxes)
+      if (box != nullptr) box->clear();
+  }
+
+  void scrollToTop() const {
+    for (MenuListBox* box : boxes)
+      if (box != nullptr) box->setScrollPosition(0.0f);
+  }
+
+  // Down for a positive number of rows, up for a negative one.
+  void scroll(int32_t rows) const {
+    for (MenuListBox* box : boxes) {
+      if (box == nullptr) continue;
+      for (int32_t i = 0; i < rows; ++i) box->scrollDown();
+      for (int32_t i = rows; i < 0; ++i) box->scrollUp();
+    }
+  }
+
+  // A row outside the table clears the selection.
+  void select(int32_t row) const {
+    for (MenuListBox* box : boxes) {
+      if (box == nullptr) continue;
+      if (row >= 0 && row < box->getCount())
+        box->select(row);
+      else
+        box->clearSelection();
+    }
+  }
+
+  // Selects the row and scrolls no further than it takes to show it.
+  void pick(int32_t row) const {
+    select(row);
+    if (boxes[0] == nullptr || row < 0) return;
+    const int32_t first = boxes[0]->getFirstVisibleIndex();
+    const int32_t visible = boxes[0]->getVisibleRows();
+    if (row < first)
+      scroll(row - first);
+    else if (visible > 0 && row >= first + visible)
+      scroll(row - first - visible + 1);
+  }
+
+  // After a click: the box whose selection is no longer the one from before is the box that was
+  // clicked, and the others take over its row.
+  void followClick(int32_t before) const {
+    for (const MenuListBox* box : boxes) {
+      if (box == nullptr || selectedIn(box) == before) continue;
+      select(selectedIn(box));
+      return;
+    }
+  }
+
+  // The row a key moves the selection to, kNoRow for any other key and for an empty table. Without
+  // a selection the page keys start from the first row in view.
+  int32_t rowForKey(int32_t key) const {
+    if (count() == 0) return kNoRow;
+    const int32_t last = count() - 1;
+    const int32_t page = std::max(boxes[0]->getVisibleRows(), 1);
+    const int32_t from = selected() != kNoRow ? selected() : boxes[0]->getFirstVisibleIndex();
+    switch (key) {
+      case kHomeKey:
+        return 0;
+      case kEndKey:
+        return last;
+      case kPageUpKey:
+        return std::max(from - page, 0);
+      case kPageDownKey:
+        return std::min(from + page, last);
+      default:
+        return kNoRow;
+    }
+  }
+
+  // The next row below the selected one whose callsign starts with the character, going on from the
+  // top after the last row; kNoRow when no callsign does.
+  int32_t rowForInitial(int32_t character) const {
+    const int32_t rows = count();
+    const int32_t from = selected();
+    for (int32_t step = 1; step <= rows; ++step) {
+      // kNoRow is -1, so without a selection the first step looks at row 0.
+      const int32_t row = (from + step) % rows;
+      const char* text = boxes[0]->getText(row);
+      if (text == nullptr || text[0] == '\0') continue;
+      if (foldCase(uint8_t(text[0])) == foldCase(character)) return row;
+    }
+    return kNoRow;
+  }
+
+ private:
+  static int32_t selectedIn(const MenuListBox* box) {
+    return box != nullptr && box->getSelectedItem() != nullptr ? box->getSelectedIndex() : kNoRow;
+  }
+
+  MenuListBox* const boxes[kColumnCount];
+};
 
 // Inserts before the first row with fewer kills, so that rows with equal
 // kills keep the order they came in.
@@ -67,6 +189,31 @@
   row->alive = record->ids[PilotTable::kDeadId] == 0;
   row->kills = int32_t(statistics->kills);
   return true;
+}
+
+// A list box with a limit drops its oldest lines, so its entry 0 is the row of this number.
+int32_t droppedRows(const Columns& columns, const std::vector<KillBoard::Row>& rows) {
+  return int32_t(rows.size()) - columns.count();
+}
+
+// The selected row of the page the columns show; false when no row is selected.
+bool pickedRow(const Columns& columns, int32_t page, KillBoard::Row* row) {
+  const int32_t selected = columns.selected();
+  if (selected == kNoRow) return false;
+  const std::vector<KillBoard::Row> rows = KillBoard::buildRows(page);
+  const int32_t at = selected + droppedRows(columns, rows);
+  if (at < 0) return false;
+  *row = rows[size_t(at)];
+  return true;
+}
+
+// Where the columns show the pilot of a row from another page; negative when they do not. Of a
+// pilot listed twice it is the first row.
+int32_t findPilot(const Columns& columns, const std::vector<KillBoard::Row>& rows, const KillBoard::Row& wanted) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].pilot == wanted.pilot && rows[i].player == wanted.player)
+      return int32_t(i) - droppedRows(columns, rows);
+  return kNoRow;
 }
 
 }  // namespace
@@ -173,13 +320,18 @@
 }
 
 // Rebuilds the page from nothing, so entry n is the same pilot in all three boxes. It also records
-// the page, which sendEvent compares to avoid a needless refill.
+// the page, which sendEvent compares to avoid a needless refill. A selected pilot stays selected
+// when the new page lists them too.
 void KillBoard::fill(int32_t page) {
+  const Columns columns(*this);
+  // Read while currentPage still names the page in the boxes.
+  Row picked{};
+  const bool hasPick = pickedRow(columns, currentPage, &picked);
   currentPage = page;
-  for (MenuListBox* box : {names, status, kills})
-    if (box != nullptr) box->clear();
+  columns.clear();
   LanguageSection* callsigns = LanguageManager::loadSection(kCallsignFile, kCallsignSection, 0, false, false);
-  for (const Row& row : buildRows(page)) {
+  const std::vector<Row> rows = buildRows(page);
+  for (const Row& row : rows) {
     Font* font = squadronFont(row.squadron);
     if (names != nullptr) {
       // Record 0 is never read from the file and has no callsign.
@@ -202,27 +354,21 @@
   // box and 0 when it fits. With 10 visible rows, 11 entries give 1 and 10 give 0.
   if (pageInteger != nullptr)
     pageInteger->setValue(names != nullptr && names->getCount() > names->getVisibleRows() ? 1 : 0);
-  for (MenuListBox* box : {names, status, kills})
-    if (box != nullptr) box->setScrollPosition(0.0f);
+  columns.scrollToTop();
+  if (hasPick) columns.pick(findPilot(columns, rows, picked));
 }
 
 // The step count comes from the names box and is used for all three, which keeps the columns
-// level. With 10 visible rows each box gets 11 scrollDown calls.
+// level. With 10 visible rows each box gets 11 scrollDown calls. The selected row stays as it is.
 void KillBoard::pageDown() {
   if (names == nullptr) return;
-  const int32_t steps = names->getVisibleRows() + 1;
-  for (int32_t i = 0; i < steps; ++i)
-    for (MenuListBox* box : {names, status, kills})
-      if (box != nullptr) box->scrollDown();
+  Columns(*this).scroll(names->getVisibleRows() + 1);
 }
 
 // Uses the same step count as pageDown, in the other direction.
 void KillBoard::pageUp() {
   if (names == nullptr) return;
-  const int32_t steps = names->getVisibleRows() + 1;
-  for (int32_t i = 0; i < steps; ++i)
-    for (MenuListBox* box : {names, status, kills})
-      if (box != nullptr) box->scrollUp();
+  Columns(*this).scroll(-(names->getVisibleRows() + 1));
 }
 
 // Only forgets the pointers and deletes none of the widgets. The loop sound and currentPage stay.
@@ -252,7 +398,16 @@
   }
   // The menu's own result is dropped and the event reported as handled, so input the menu ignores
   // does not reach the windows below.
+  const Columns columns(*this);
+  const int32_t before = columns.selected();
   MenuElement::processEvent(event);
+  // A list box selects only its own entry under the mouse; the rest of the row follows here.
+  if (event->type == IWE_BUTTON_DOWN) columns.followClick(before);
+  int32_t row = kNoRow;
+  if (event->type == IWE_CHARACTER) row = columns.rowForInitial(event->code);
+  if (event->type == IWE_KEY_DOWN) row = columns.rowForKey(event->code);
+  // Input that names no row leaves the selection alone.
+  if (row != kNoRow) columns.pick(row);
   return IWR_HANDLED;
 }
 
